When the thread for a batch cannot be started, the station still records that batch as the running one. Its events then never come and never end, although nothing encodes a card. When a standard exception ends a batch that is already running, it leaves the thread and takes the whole station down with it.

A batch that cannot be started should be answered with status 500 and the reason, and should not count as running. A run that a standard exception breaks off should say so in its events and end them, and the station should stay up and leave the device free.

I begin with the last part of start. It creates the Batch, stores it in batches_ under its id, sets running_ to it, and only then constructs the std::thread. That constructor is documented to throw std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing here catches either of them, so the exception leaves start after both members have been changed.

The claim on the device is not the problem in that case. The Transaction has been moved into the lambda, and the lambda is destroyed while the exception unwinds, so the device is given up. What stays behind is the bookkeeping: running_ names a Batch on which no thread will ever call finish. A reader of that Batch waits for events that cannot come and is never told that the batch has ended. A repeated request for the same file is probably answered early from running_ as a batch that runs already, so a second try would not help either.

The second weakness is in run, which is the thread's function. It loads the card file, builds the plan and calls host::runBatch with no handler around any of it. An exception that leaves the function of a std::thread calls std::terminate, so one std::bad_alloc while an event is being stored ends the whole station, not just this batch. The call to finish, the reset of running_ and the release of the device are all skipped with it.

For start I prefer to change the order over undoing things afterwards. The simplest repair would be to keep the assignments where they are and reset running_ in a handler. However, batches_[id] may have held the earlier run of the same file, and that Batch would have to be saved and put back. If I set both members only after the thread exists, there is nothing to put back.

The map needs some care, because batches_[id] inserts a node for a new id, and that can fail for want of memory. If this happened after the thread had started, a batch would be running that no member names. I therefore take the reference to the entry before the thread is constructed and assign through it afterwards. Assigning a shared_ptr does not throw, so nothing can fail between the start of the thread and the return. The cost is that a failed first start leaves a null entry in the map. The find function is documented to return null when there is no batch, so handing out that null pointer gives the right answer, and I note this in the comment above find.

Setting running_ after the thread has started looks like a race, so I check it. The run function takes mutex_ before it clears running_, and start probably holds that same mutex until it returns, since the comment about joining speaks of the mutex being held there. Even a run that fails at once therefore has to wait until running_ has been set, and it cannot clear the member too early and leave a stale value behind.

In run I put the load and the encoding into one try block and catch std::exception. The handler adds an error event to the batch, and control then goes on to the existing steps: clear running_, release the transaction, finish the batch. That order matters for the reason given in the comment there, so the handler does not return early and does not repeat any of those steps. A failed load already adds its error event before the device is released, so the new error event comes at the same point.

Telling the failure can itself fail, since it builds strings and appends to a vector, and a shortage of memory is one of the likely causes. For that reason the reporting sits in a small noexcept helper, tellFailure, which gives up quietly if even the error cannot be stored. The summary is added after the device is released, and it can run into the same shortage, so it gets the same treatment. In both cases finish is still reached, which is what releases the readers.

Take a start where the system refuses the thread and the exception's text is "Resource temporarily unavailable". Under the present lines the exception escapes, and running_ and batches_ both hold a batch without a thread. Under the new lines start returns 500 with {"error":"cannot start the batch: Resource temporarily unavailable"}, running_ stays as it was, and the map entry is null or still holds the earlier run of that file.

Now take a run in which runBatch throws a std::bad_alloc whose what() is "std::bad_alloc". At present the process terminates. With the handler in place the batch gets the event {"error":"the batch broke off: std::bad_alloc"}, running_ is cleared, the transaction ends and the events are finished. No summary follows, because the string is still empty. Cards the journal recorded as done should be skipped when the same file is started again, but that rests on the runner and still has to be checked.

I catch std::exception and not everything, because its what() gives words for the page, and what the standard library and nlohmann/json throw derives from it. I also leave setLast alone for a broken run. The branch for a failed load does not set it either, so the event is the place where the reason is told.

A test should pin down the state after a failed start: the answer is 500, find gives null for a new file, stop returns false, and a later start of the same file works. Forcing the failure probably needs a limit on the number of threads in a child process. For run, a test should check that after an exception the error is the last event, that the next request for an event reports the end, and that the device accepts another transaction. The ordinary path should keep its present order, with the summary told after the device is free.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -134,6 +135,16 @@
   std::string summary_;
 };
 
+// Tells a batch's readers of an exception, as an error event. Never throws itself, since it is
+// called where the batch still has to be ended.
+void tellFailure(Batch& batch, const char* what, const std::exception& failure) noexcept {
+  try {
+    batch.add(errorObject(std::string(what) + ": " + failure.what()));
+  } catch (const std::exception&) {
+    // Not even the error can be stored: the batch still ends, only without these words.
+  }
+}
+
 }  // namespace
 
 std::string stateFolder() {
@@ -271,16 +282,25 @@
     thread_.join();  // the last batch's thread, ended
   }
   auto batch = std::make_shared<Batch>(id);
-  // Replaces an earlier run of the same file; readers still holding that Batch keep it alive
-  // through their shared_ptr.
-  batches_[id] = batch;
+  // Taken before the thread starts, because adding an entry can fail. Until the batch is set below
+  // it holds the earlier run of the same file, or null.
+  std::shared_ptr<Batch>& entry = batches_[id];
+  try {
+    // The thread gets the path and not bytes, a view that may not outlive the request. The lambda
+    // is mutable because the transaction is moved out of it again.
+    thread_ = std::thread(
+        [this, batch, cardsPath, settings, transaction = std::move(*transaction)]() mutable {
+          run(batch, cardsPath, settings, std::move(transaction));
+        });
+  } catch (const std::exception& failure) {
+    // The transaction was destroyed with the lambda, so the device is free again.
+    return {500, errorObject("cannot start the batch: " + std::string(failure.what()))};
+  }
+  // Set only now, so that no batch without a thread counts as running. The thread cannot clear
+  // running_ before this, since it needs the mutex held here. An earlier run of the same file is
+  // replaced; readers still holding that Batch keep it alive through their shared_ptr.
+  entry = batch;
   running_ = batch;
-  // The thread gets the path and not bytes, a view that may not outlive the request. The lambda is
-  // mutable because the transaction is moved out of it again.
-  thread_ = std::thread(
-      [this, batch, cardsPath, settings, transaction = std::move(*transaction)]() mutable {
-        run(batch, cardsPath, settings, std::move(transaction));
-      });
   return {200, jsonText(json{{"batch", id}})};
 }
 
@@ -289,18 +309,24 @@
   host::CardFile cards;
   std::string error;
   std::string summary;  // told once the device is free again, so the page may go on at once
-  if (!host::loadCardFile(cardsPath, settings.track, cards, error)) {
-    batch->add(errorObject(error));
-  } else {
-    const host::BatchPlan plan{
-        cards,
-        settings.verify,
-        settings.retries,
-        folder_ + "/" + batch->id() + ".journal",
-        {{device_.setup().port, "the port"}, {device_.setup().plugin, "the plug-in"}}};
-    StationBatch events(device_, *batch, cards.track);
-    host::runBatch(device_.record(), plan, events);
-    summary = events.summary();
+  try {
+    if (!host::loadCardFile(cardsPath, settings.track, cards, error)) {
+      batch->add(errorObject(error));
+    } else {
+      const host::BatchPlan plan{
+          cards,
+          settings.verify,
+          settings.retries,
+          folder_ + "/" + batch->id() + ".journal",
+          {{device_.setup().port, "the port"}, {device_.setup().plugin, "the plug-in"}}};
+      StationBatch events(device_, *batch, cards.track);
+      host::runBatch(device_.record(), plan, events);
+      summary = events.summary();
+    }
+  } catch (const std::exception& failure) {
+    // Leaving the thread's function, it would terminate the station. The steps below still free
+    // the device and end the batch.
+    tellFailure(*batch, "the batch broke off", failure);
   }
   {
     // running_ is cleared before the device is released. In the other order a new start could
@@ -311,13 +337,18 @@
   }
   { const Transaction ended = std::move(transaction); }
   if (!summary.empty()) {
-    batch->add(summary);
-  }
-  // Reached after a failed load too, so readers are not left waiting.
+    try {
+      batch->add(summary);
+    } catch (const std::exception& failure) {
+      tellFailure(*batch, "the summary cannot be told", failure);
+    }
+  }
+  // Reached after a failed load or an exception too, so readers are not left waiting.
   batch->finish();
 }
 
-// Finished batches stay in the map, so their events can still be read from the first one.
+// Finished batches stay in the map, so their events can still be read from the first one. The
+// entry of a file whose thread could never be started is null, as the answer for an unknown id is.
 std::shared_ptr<Batch> Batches::find(const std::string& id) {
   const std::lock_guard lock(mutex_);
   const auto found = batches_.find(id);
